The rename dialog tests in the real program only ever confirm the dialog with OK, because the helper that answers it can press nothing else. Backing out is the other half of the dialog's contract, and it goes unchecked here: a Cancel that still applied the typed values would pass unnoticed. Cover a user who types a new name, ticks read-only, changes the year and then cancels. The file must keep its name, content, mode and modification time, and reopening the dialog must show the current name. The existing rename checks stay as they are.

RenameAnswerer polls with a timer until a CRenameDlg is the active modal widget. It then records the name in control 1003, runs the caller's fill function and calls dlg->OnOK(). That last call is fixed, so a test using this helper can only accept the dialog. The constructor takes just the fill function, which leaves no place for a test to say that the user changes their mind.

The gap matters because the dialog carries more than a name. Control 1004 is the read-only check and control 1011 is the year, so an unwanted apply on Cancel could alter a file's mode or its time stamp without touching its name. TemplateDialog promises that Cancel closes without running the data exchange, and the rename prompt returns a bool that presumably tells the list whether to go on. A test through the router exercises that whole path in the real program.

I give the answerer a second constructor argument that selects the button, with OK as the default. The existing constructions pass only a fill function, so they still compile and still end in OnOK(). A small enum inside the class, with Ok and Cancel, reads better at the call site than a bool, whose meaning would have to be looked up. A separate cancelling class would repeat the polling, the cast and the guard against a second answer for the sake of one differing call. Calling OnCancel() from inside the fill function is no way out either, because tryAnswer() would go on to call OnOK() on a dialog that has already been cancelled.

The fill function still runs before Cancel. That order is essential: cancelling an untouched dialog proves very little, since applying the unchanged values would look almost the same as applying none. The name is still recorded before the fill function runs, so shownName() keeps its meaning for both buttons. The flag m_answered is also still set before the dialog is touched, and the comment there has to mention OnCancel, because an event loop could be nested in that call just as well as in OnOK.

As an example, take a.txt holding "a" and a fill function that writes "c.txt" into control 1003. With the present helper the dialog is always accepted, so the outcome is a file c.txt holding "a" and no a.txt. With Cancel selected, the same typed text must leave a.txt holding "a" and no c.txt. A second example is the year: typing "2001" into control 1011 and cancelling must leave st_mtime at the value read just before the command.

The new test therefore enters three values at once: the name, the read-only check and the year. It takes a stat of a.txt before the command and another afterwards, and it compares st_mode and st_mtime. I prefer the mode to an attempt to write the file, because a process running as root can write to a read-only file and would hide the fault. The content and the absence of c.txt are checked as well, so a copy or a rename would show up even if the time stamp happened to match.

The test then opens the dialog once more and expects shownName() to be "a.txt". This catches cancelled text that lingers in the dialog or in the fields behind it and would be offered again as if it were the file's name. I press Home before this second opening, so the expectation rests on a known cursor position and not on where a cancelled command leaves the cursor. The second dialog is cancelled too, with an empty fill function, because only the name it shows is of interest.

The first answerer lives in its own scope, so its timer is gone before the second one starts. I assert answered() after each routed command, because otherwise a dialog that never opened would satisfy every check on the file. No message box answerer is needed, since a cancelled dialog should have nothing to refuse or confirm. Nothing outside the test code has to change: OnCancel() and CheckDlgButton() are already public on the dialog's base class.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Fills in the next rename dialog that opens and presses OK.
+// Fills in the next rename dialog that opens and presses OK, or Cancel when asked to.
 class RenameAnswerer {
 public:
+    enum class Button { Ok, Cancel };
+
     // The timer polls every 5 ms because a modal dialog holds the caller inside its own event
     // loop; timeouts still fire there, so the answer comes from within. The answerer must
     // therefore exist before the command that opens the dialog.
-    explicit RenameAnswerer(std::function<void(CRenameDlg&)> fill) : m_fill(std::move(fill)) {
+    explicit RenameAnswerer(std::function<void(CRenameDlg&)> fill, Button button = Button::Ok)
+        : m_fill(std::move(fill)), m_button(button) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tryAnswer(); });
         m_timer.start(5);
     }
@@ -44,16 +47,18 @@
         // message box is left to its own answerer.
         auto* dlg = qobject_cast<CRenameDlg*>(QApplication::activeModalWidget());
         if (!dlg || m_answered) return;
-        // Set before the dialog is touched, so that an event loop nested in m_fill or OnOK cannot
-        // lead to a second answer.
+        // Set before the dialog is touched, so that an event loop nested in m_fill, OnOK or
+        // OnCancel cannot lead to a second answer.
         m_answered = true;
         m_timer.stop();
         // Read before m_fill runs, since the tests' fill functions overwrite this same control.
         m_shownName = dlg->GetDlgItemText(1003);
         m_fill(*dlg);
-        dlg->OnOK();
+        if (m_button == Button::Ok) dlg->OnOK();
+        else dlg->OnCancel();
     }
     std::function<void(CRenameDlg&)> m_fill;
+    Button m_button;
     QTimer m_timer;
     bool m_answered = false;
     std::string m_shownName;
@@ -141,6 +146,38 @@
     EXPECT_FALSE(test::hostFileExists(home / "work/a.txt"));
 }
 
+TEST_F(ListEntriesInTheProgram, ACancelledRenameDialogLeavesTheFileAsItWas) {
+    test::writeHostFile(home / "work/a.txt", "a");
+    startIn();
+    key(Qt::Key_Home);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat((home / "work/a.txt").c_str(), &before), 0);
+    {
+        // A new name, the read-only check and another year: each would show on the file if Cancel
+        // applied it.
+        RenameAnswerer rename(
+            [](CRenameDlg& dlg) {
+                dlg.SetDlgItemText(1003, "c.txt");
+                dlg.CheckDlgButton(1004, 1);
+                dlg.SetDlgItemText(1011, "2001");
+            },
+            RenameAnswerer::Button::Cancel);
+        frame->router().route(res::kCmdRename);
+        ASSERT_TRUE(rename.answered());
+    }
+    EXPECT_FALSE(test::hostFileExists(home / "work/c.txt"));
+    EXPECT_EQ(test::readHostFile(home / "work/a.txt"), "a");
+    ASSERT_EQ(::stat((home / "work/a.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    // The dialog opens again with the file's own name, not with the cancelled text.
+    key(Qt::Key_Home);
+    RenameAnswerer again([](CRenameDlg&) {}, RenameAnswerer::Button::Cancel);
+    frame->router().route(res::kCmdRename);
+    ASSERT_TRUE(again.answered());
+    EXPECT_EQ(again.shownName(), "a.txt");
+}
+
 TEST_F(ListEntriesInTheProgram, AnOutsideMacroFileAsksBeforeItStarts) {
     test::writeHostFile(home / "work/a.txt", "a");
     test::writeHostFile(home / "work/show.mcr", "PKD\r\nLN1\r\nWT5s\r\n");
